The demonstration conference tests build the same requests by hand in several places. The join, the offers and the leave each repeat how a conference and a user are named. The creation request is written once in the shared helper and again in the test on the limit, where it carries no device type, so the refused request is not the same as the granted ones. Two tests also spell out the same server restart. Please state each of these once, so that the tests differ only where they mean to. What the tests check should stay as it is.

The fixture wraps each protocol request in a small function, which is the right idea, but the wrappers share little. `join`, `offer` and `leave` each open a lambda for `manager.request`, fetch their extension with `MutableExtension`, and set the conference id and the user id from the same two parameters. Only what follows differs: `join` sets a device type, `offer` adds one entry per peer, and `leave` adds nothing.

The creation request has a more interesting duplicate. `create` sends `create_demo_conference_request` with `OM_DEVICE_TYPE_MAC` and reduces the result to an optional `Demonstration`, so no response and a refusal look alike. The test on the limit needs the kind of the refusal, so it opens its own connection and builds the request again. The comment in `create` even tells such a test to do that.

That second copy has drifted, because it never sets a device type. With `settings.maxDemoConferences` at 2, the two granted requests carry `OM_DEVICE_TYPE_MAC` and the third one carries no type. The test means to show that the same request is refused once two demonstrations run, yet its third request differs from the others in content as well as in timing. If the server ever looked at the device type before the limit, the test could fail for a reason unrelated to its subject.

The cause is that `create` does two jobs, sending and interpreting. I separate them: `requestDemonstration` sends the request and returns the response as it came, and `create` calls it and interprets the result. The limit test then calls the sending half, and `kindOf` still sees the real error. I prefer this to giving `create` an extra out-parameter for the response, because most tests want only the demonstration and should not have to deal with the raw message.

For the three requests to the manager, I add one static function template, `requestIn`. It takes the client, the extension identifier, the demonstration, the user id and a callable named `fill`. It sets the two common fields and then passes the message to `fill` for the rest. It has to be a template because the three messages are different generated types whose setters merely have the same names, and each extension identifier has a type of its own as well. `MutableExtension` deduces what it needs from the identifier, so the callers write no explicit template arguments.

A smaller alternative is a helper that only sets the two ids on a message it is given. That would leave the lambda and the `MutableExtension` call in all three places, which is most of the repetition. Going further and dropping `join`, `offer` and `leave` in favour of direct calls to `requestIn` would make the tests worse, since those names are what make a test readable. So the three functions keep their signatures, and their callers need no change.

Take `leave(manager, demo, user)` as an example. Under the present lines, the request holds a `leave_demo_conference_request` whose conference id is `demo.id` and whose user id is `user`. Under the new lines, `requestIn` sets the same two fields on the same extension, and the empty callable adds nothing, so the request has the same content. An offer to two voices likewise still yields one request with two entries, each with the type `offer` and the description `v=0\r\n`, in the order of `peers`.

`offer` with an empty `peers` is worth a thought, because the message must exist even when no entry is added. `MutableExtension` is called before `fill` runs, so the extension is present with its two ids and an empty list, exactly as today. The callables capture by reference at most, and `request` sends and waits before it returns, so no reference outlives its target.

Connection lifetime changes slightly. Today the anonymous client in `create` lives until that function returns, and the one in the limit test lives until the test ends. In `requestDemonstration`, the client is a temporary that lasts until the end of the return statement, which is after the response has arrived. The demonstrations already have to outlive the connection that asked for them, because `create` hands back only an id and a port. The refusal is fully received before its connection closes, so nothing the limit test reads is lost.

The restart is the last repetition. Two tests change `settings`, reset `server` and call `startServer`. A `restartServer` in this fixture keeps that order, so the old server is gone before the new one is built. The shared server fixture might be a natural home for it as well, but these tests are what I am tidying, and a local helper is enough for them. Its assertions sit inside `startServer`, so a failed start is still recorded as a fatal failure there, and the test body carries on just as it does with the direct call.

Two comments need care, because they describe the present arrangement. The one in `create` tells a test to send the request itself, which would now point readers back to the duplicate, so it should name the new function instead. The one in the limit test says that the request is sent directly, and only its second half, that `create` would hide the kind of error, remains worth saying.

No new test is needed, since the existing ones go through every path I touch. What they must keep pinning down is that two demonstrations are granted and the next request gets `kTransientErrorResponseFieldNumber`. The one visible difference is that this third request now names `OM_DEVICE_TYPE_MAC`. The two granted requests already carry that value, so the server accepts it, and the limit becomes the only thing that sets the third request apart.

@@ -22,15 +22,24 @@
 
 class DemoConferenceManagerTest : public ServerFixture {
   protected:
-    // A demonstration asked for on a connection that never logs in.
-    std::optional<Demonstration> create() {
-        auto anonymous = connect();
-        auto response = anonymous->request([](OMRequest& r) {
+    // Puts a server with the present `settings` in place of the running one.
+    void restartServer() {
+        server.reset();
+        startServer();
+    }
+
+    // Asks for a demonstration on a connection that never logs in; the response as it came.
+    std::optional<OMResponse> requestDemonstration() {
+        return connect()->request([](OMRequest& r) {
             r.MutableExtension(OMRequestRoot::create_demo_conference_request)
                 ->set_device_type(OM_DEVICE_TYPE_MAC);
         });
+    }
+    // The demonstration that such a request makes.
+    std::optional<Demonstration> create() {
+        auto response = requestDemonstration();
         // No response and a refusal both end up as an empty result. A test that wants to know the
-        // kind of refusal has to send the request itself, as the one on the limit does.
+        // kind of refusal calls `requestDemonstration`, as the one on the limit does.
         if (!response ||
             !response->HasExtension(OMResponseRoot::demo_conference_created_response)) {
             return std::nullopt;
@@ -42,39 +51,43 @@
                              static_cast<std::uint16_t>(created.conference_manager_port())};
     }
 
+    // Sends the request that the extension `kind` stands for, as `userId` in `demo`. The requests
+    // to a manager all name these two; `fill` sets whatever else the message carries.
+    template <typename Kind, typename Fill>
+    static std::optional<OMResponse> requestIn(TestClient& manager, const Kind& kind,
+                                               const Demonstration& demo,
+                                               const std::string& userId, Fill fill) {
+        return manager.request([&](OMRequest& r) {
+            auto* message = r.MutableExtension(kind);
+            message->set_conference_id(demo.id);
+            message->set_user_id(userId);
+            fill(*message);
+        });
+    }
     static std::optional<OMResponse> join(TestClient& manager, const Demonstration& demo,
                                           const std::string& userId) {
-        return manager.request([&](OMRequest& r) {
-            auto* join = r.MutableExtension(OMRequestRoot::join_demo_conference_request);
-            join->set_conference_id(demo.id);
-            join->set_user_id(userId);
-            join->set_device_type(OM_DEVICE_TYPE_MAC);
-        });
+        return requestIn(manager, OMRequestRoot::join_demo_conference_request, demo, userId,
+                         [](auto& join) { join.set_device_type(OM_DEVICE_TYPE_MAC); });
     }
     // Puts one offer for each peer into a single request. The session description is just a
     // version line, since no media runs in these tests.
     static std::optional<OMResponse> offer(TestClient& manager, const Demonstration& demo,
                                            const std::string& userId,
                                            const std::vector<std::string>& peers) {
-        return manager.request([&](OMRequest& r) {
-            auto* offers = r.MutableExtension(OMRequestRoot::create_demo_conference_offers_request);
-            offers->set_conference_id(demo.id);
-            offers->set_user_id(userId);
-            for (const auto& peer : peers) {
-                auto* each = offers->add_offers();
-                each->set_to_peer_id(peer);
-                each->mutable_session_description()->set_type("offer");
-                each->mutable_session_description()->set_sdp("v=0\r\n");
-            }
-        });
+        return requestIn(manager, OMRequestRoot::create_demo_conference_offers_request, demo,
+                         userId, [&](auto& offers) {
+                             for (const auto& peer : peers) {
+                                 auto* each = offers.add_offers();
+                                 each->set_to_peer_id(peer);
+                                 each->mutable_session_description()->set_type("offer");
+                                 each->mutable_session_description()->set_sdp("v=0\r\n");
+                             }
+                         });
     }
     static std::optional<OMResponse> leave(TestClient& manager, const Demonstration& demo,
                                            const std::string& userId) {
-        return manager.request([&](OMRequest& r) {
-            auto* leave = r.MutableExtension(OMRequestRoot::leave_demo_conference_request);
-            leave->set_conference_id(demo.id);
-            leave->set_user_id(userId);
-        });
+        return requestIn(manager, OMRequestRoot::leave_demo_conference_request, demo, userId,
+                         [](auto&) {});
     }
     // Whether the demonstration's manager still listens: a probe that only connects
     // changes nothing in it.
@@ -167,8 +180,7 @@
     // The settings are changed before a server is started with them, so the running one is dropped
     // and another takes its place.
     settings.conferenceUnjoinedTimeout = 300ms;
-    server.reset();
-    startServer();
+    restartServer();
     // `end` gets the pointer by reference, so that a row can destroy the connection and not just
     // send on it. In the last row the client stays connected but never joins: an open connection
     // does not count as a join and does not keep the demonstration alive.
@@ -208,14 +220,11 @@
     // and still fill it. The short timeout of the previous test does not apply here, since each
     // test has its own fixture.
     settings.maxDemoConferences = 2;
-    server.reset();
-    startServer();
+    restartServer();
     ASSERT_TRUE(create());
     ASSERT_TRUE(create());
-    auto anonymous = connect();
-    // Sent directly, because `create` would hide the kind of error that is checked next.
-    auto refused = anonymous->request(
-        [](OMRequest& r) { r.MutableExtension(OMRequestRoot::create_demo_conference_request); });
+    // The same request once more; `create` would hide the kind of error that is checked next.
+    auto refused = requestDemonstration();
     // The error is of the transient kind, not a refusal of the user: the limit concerns how many
     // run at the moment.
     EXPECT_EQ(kindOf(refused), OMResponseRoot::kTransientErrorResponseFieldNumber);
